The string tests leave the limits of several tavrel text helpers open. tvr_strdup_reuse exists to save an allocation when the old block is close enough in size, yet no check fixes where reuse stops, and the "far shorter" case only compares text. A change that allocates more often, or keeps oversized blocks, would go unnoticed. Please pin those limits, along with the count in tvr_compare_nocase_n near the end of a string, the buffer size in tvr_read_line down to its smallest, and the tolerance of tvr_reals_equal. The routines themselves must not change.

The helper with a real cost to protect is tvr_strdup_reuse. Its contract is to copy into the old block when that holds a string at least as long and at most 16 characters longer, and otherwise to take a new block. The present check for the short end copies "x" over "much longer than the block holds" and says "far shorter: a block of its own", but it only verifies that the returned pointer equals slot and that the text is "x". Both hold whether or not the block changed, so the check does not support its own message.

This is a test file with no hot path of its own, so the useful work is to guard the path that saves allocations in the routine it tests. I prefer deterministic checks on block identity to a timing loop. A timing would depend on the machine, whereas the address of the block says directly whether the copy was made in place.

I start each case from a fresh 40-character string and copy a text of the case's own length over it. With 40 or 24 characters the block must stay, because the old string is 0 or 16 characters longer. With 41 it is too short, and with 23 it is 17 characters longer, so both need a new block. If someone narrowed the window to 15, the present "x" check would still pass, while the 24-character case would fail. If someone dropped the upper limit, "x" would again pass, but the 23-character case would fail.

Expecting a different address needs some care, since an allocator may hand back a block that was just freed. The contract settles this: when a new block cannot be had, the result is null and the slot stays as it was, so the old block has to be alive while the new one is requested. The two addresses therefore differ. I keep the old address as a std::uintptr_t, because using a pointer value after its block is freed is not something a test should rely on. That is why cstdint comes in, and cstddef comes in for the lengths.

For tvr_compare_nocase_n, the nearby checks use a count of 3 in the loop and a count of 0 for "abc" against "xyz". Neither says what happens when the count ends exactly where the shorter string does. For "abc" and "ab" a count of 2 must give 0, since two characters matched, while a count of 100 must give 1, because the end of "ab" is then reached. I also compare "abcX" with "abcY" at 4, where the last counted character decides, and "Green" with "gREEN" at 100, where the terminator has to stop the comparison.

The line reading check uses one buffer of five bytes. I add a file with four lines of "abcde", ended by CR LF, LF CR, CR and LF, and read it with sizes 1, 5 and 6. Those sizes keep "", "abcd" and "abcde", and each pass must give four lines. A reader that skipped the rest of a cut line but left half of a two-character line end behind would return an extra empty line. I end the last line with LF on purpose: with a size of 1, an unfinished last line would raise the separate question of what counts as nothing read, which I do not want to settle here.

For tvr_reals_equal, the present values 1e-12 and 1e-9 around 1.0 leave a wide gap. The documented rule is that |(a + b) / (a - b)| exceeds 2e10. A difference of 5e-11 gives a ratio of about 4e10 and counts as equal, while 2e-10 gives about 1e10 and does not. At 1000.0 a difference of 1e-8 gives about 2e11, so it is equal, although 1e-8 is larger than the difference refused near 1. At 1e-6 a difference of 1e-15 gives about 2e9, so it is not equal.

All of these values sit clear of rounding: the ratios are at least a factor of two away from 2e10, and each difference is far larger than the spacing of doubles at its magnitude. The existing checks stay as they are, and the new expectations follow from the declared contracts, so the program should need no change.

@@ -3,6 +3,8 @@
 // reuse their block, items by type and reals that count as equal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
     }
     // A count of zero compares nothing, so different strings are equal.
     EXPECT_EQ(tvr_compare_nocase_n("abc", "xyz", 0), 0);
+    // A count that ends with the shorter string does not see that the other goes on.
+    EXPECT_EQ(tvr_compare_nocase_n("abc", "ab", 2), 0);
+    EXPECT_EQ(tvr_compare_nocase_n("abcX", "abcY", 4), -1);
+    // A count past both ends compares the whole strings.
+    EXPECT_EQ(tvr_compare_nocase_n("abc", "ab", 100), 1);
+    EXPECT_EQ(tvr_compare_nocase_n("Green", "gREEN", 100), 0);
 }
 
 TEST_F(StringsTest, UpperCasesByTheHostsTable) {
@@ -79,6 +87,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thre", "four", "", "long", "last"}));
 }
 
+TEST_F(StringsTest, CutsLinesToTheBufferBeforeEveryLineEnd) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The rest of a cut line is skipped with its whole line end, so no empty line follows.
+    std::fputs("abcde\r\nabcde\n\rabcde\rabcde\n", file);
+    // Room for no character, for all but the last, and for the whole line.
+    for (const int size : {1, 5, 6}) {
+        std::rewind(file);
+        std::vector<std::string> lines;
+        char buffer[6];
+        while (tvr_read_line(buffer, size, file) != nullptr) lines.emplace_back(buffer);
+        const std::string kept("abcde", static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(lines, std::vector<std::string>(4, kept)) << "size " << size;
+    }
+    std::fclose(file);
+}
+
 TEST_F(StringsTest, CopiesIntoTheOldBlockWhenItFits) {
     char* slot = nullptr;
     char* first = tvr_strdup_reuse("a long enough text", &slot);
@@ -92,6 +117,27 @@
     EXPECT_EQ(tvr_strdup_reuse("x", &slot), slot);
     EXPECT_STREQ(slot, "x") << "far shorter: a block of its own";
     qel_free(slot);
+}
+
+TEST_F(StringsTest, ReusesTheBlockUpToSixteenCharactersShorter) {
+    struct Case {
+        std::size_t length;
+        bool reused;
+    };
+    const std::string old_text(40, 'o');
+    const Case cases[] = {{41, false}, {40, true}, {24, true}, {23, false}};
+    for (const Case& c : cases) {
+        char* slot = nullptr;
+        ASSERT_NE(tvr_strdup_reuse(old_text.c_str(), &slot), nullptr);
+        // Kept as a number, as the block may be freed. A new block is had before the old one is
+        // let go, so its address differs.
+        const auto old_block = reinterpret_cast<std::uintptr_t>(slot);
+        const std::string text(c.length, 'n');
+        EXPECT_EQ(tvr_strdup_reuse(text.c_str(), &slot), slot) << c.length;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) == old_block, c.reused) << c.length;
+        EXPECT_STREQ(slot, text.c_str());
+        qel_free(slot);
+    }
 }
 
 TEST_F(StringsTest, FindsItemsAndComparesReals) {
@@ -112,6 +158,12 @@
     EXPECT_EQ(tvr_reals_equal(1.0, 1.0 + 1e-9), 0);
     EXPECT_EQ(tvr_reals_equal(0.0, 1e-300), 0);
     EXPECT_EQ(tvr_reals_equal(-2.0, 2.0), 0);
+    // Equal means |(a + b) / (a - b)| > 2e10: near 1 the limit is a difference of about 1e-10,
+    // and it grows and shrinks with the values.
+    EXPECT_EQ(tvr_reals_equal(1.0, 1.0 + 5e-11), 1);
+    EXPECT_EQ(tvr_reals_equal(1.0, 1.0 + 2e-10), 0);
+    EXPECT_EQ(tvr_reals_equal(1000.0, 1000.0 + 1e-8), 1);
+    EXPECT_EQ(tvr_reals_equal(1e-6, 1e-6 + 1e-15), 0);
 }
 
 }  // namespace
